Several checks in the .def parser tests pass even when the behaviour they describe is broken. The only CRLF follows a trailing comment, the empty text is parsed into a list that is already empty, no lookup tells a name from an entry, and the malformed texts start directly with the section, so the reported line could be counted from there. The tests should catch mistakes in these four areas, and should also accept the highest ordinal and two names without ordinals. Other export tests take their expectations from this parser, so a silent mistake would spread. Existing checks must stay.

The header promises a table of names, entries and ordinals, plus a line number and reason for a line the parser does not understand. Tests of a DLL's exports take their expectations from that table, so a mistake in the parser would quietly change what they compare against. Reading these tests with the question of which wrong parser would still pass, I find four checks that are weaker than their comments or names suggest. The inputs are at fault, not the assertions, so I want to change mainly the inputs.

The first weakness is the line ending. The comment on the mixed section says it mixes LF and CRLF, but the single CRLF closes the line for Second, after "; trailing comment". A parser that cuts a line at the semicolon throws the '\r' away together with the comment, whether or not it knows anything about CRLF. If Bare ended in "\r\n" instead, a parser that splits only on '\n' and does not strip '\r' would record "Bare\r", and the comparison with "Bare" would fail. An ordinal directly before the CRLF matters as well, because the leftover character would then follow the digits.

The second weakness is in the test for texts that list nothing. The vector starts with one stale entry, and the first ParseDefExports call has to remove it. The second call, on "", receives the same vector, which is empty by then. A parser that returns true early for an empty text and leaves its output alone therefore passes today. With a new stale entry for each text, that parser would leave one element behind and fail the check. A loop over the two texts suits this better than refilling the vector by hand between the calls, because each text then cannot depend on what the previous one left.

The third weakness is the lookup. FindDefExport is tried with "A_First" and "Missing". A lookup that matched either the name or the entry would still find A_First and still return null for Missing. The cases that separate the two fields are an alias placed before the name it stands for, and an entry that is not exported under its own name. I put A_Last = Last before Last, so searching for "Last" must return the element at index 6, and not A_Last at index 5. A_Inner = Inner gives the second case: "Inner" must give null, because the header describes the result as the export with that name.

The fourth weakness is the line number. The malformed texts at the end of the table all have EXPORTS on line 1, so a number counted from the section keyword equals a number counted from the start of the text. For "; note\nLIBRARY x\n\nEXPORTS\n  A @0\n" the two differ: the bad ordinal is on line 5 of the text, while a count from EXPORTS gives 2. Blank and comment lines inside the section need the same care, since a parser that skips them before counting would report too low a number. In "EXPORTS\n  A @1\n\n  ; note\n  B @1\n" the repeated ordinal is on line 5, and such a parser would say 3.

The rows added to the mixed section can do two more jobs at no extra cost. DefExport holds its ordinal in a uint16_t, so 65535 is the largest value it can represent, and giving it to A_Last checks that the upper end is accepted. Last has no ordinal, which makes it the second such name after Bare. Both should be stored with 0, and the parser must not take those two zeros for an ordinal listed twice. A malformed text that lists A twice without an ordinal complements this, because it must be refused for the name.

I considered a separate test for CRLF and another for the lookup, but the mixed section already compares every field of every row, and the lookup already runs on its result. Three more rows there reach the same code with less setup. The expected count must go from 5 to 8, and the comment above the assertion must follow, since the loop indexes the table by the parsed size. Last keeps a plain LF after a name without an ordinal, so giving Bare a CRLF loses no case.

These expectations follow from the header's contract and from what the comments already claim, so the parser should probably meet them as it stands. The CRLF rows are the ones I most want to see run, because so far nothing in this section puts a '\r' where it could do harm. I leave the contents of the vector after a refused text unchecked, because the header makes no promise about them.

When a case fails, the message should identify the input. The rows already carry a trace with the name or the text. In the loop over texts that list nothing, a bare trace of "" would print nothing useful, so I prefix it with a short label. The null error pointer stays in both of those calls, and every assertion present today keeps its meaning.

@@ -14,8 +14,10 @@
 namespace {
 
 TEST(DefExportsTest, ReadsNamesAliasesAndOrdinals) {
-  // Mixes LF and CRLF endings, uneven spacing, a trailing comment, an alias, a name without an
-  // ordinal and a NONAME keyword, which is accepted but not recorded.
+  // Mixes LF and CRLF endings, uneven spacing, a trailing comment, aliases, names without an
+  // ordinal and a NONAME keyword, which is accepted but not recorded. One CRLF ends a comment; the
+  // others come right after a name and right after an ordinal, where a '\r' left in place would
+  // spoil the row. A_Last has the highest ordinal and stands before the name it is an alias of.
   const char* text =
       "; a comment\n"
       "LIBRARY sample.dll\n"
@@ -23,19 +25,23 @@
       "  First @1\n"
       "  Second   @2 ; trailing comment\r\n"
       "  A_First = First @9\n"
-      "  Bare\n"
-      "  Hidden @7 NONAME\n";
+      "  Bare\r\n"
+      "  Hidden @7 NONAME\n"
+      "  A_Last = Last @65535\r\n"
+      "  Last\n"
+      "  A_Inner = Inner @12\n";
   std::vector<DefExport> exports;
   std::string error;
   ASSERT_TRUE(ParseDefExports(text, exports, &error)) << error;
-  // Must stop the test on a mismatch: the loop below indexes the five rows by the parsed size.
-  ASSERT_EQ(exports.size(), 5u);
+  // Must stop the test on a mismatch: the loop below indexes the eight rows by the parsed size.
+  ASSERT_EQ(exports.size(), 8u);
   struct Row {
     const char* name;
     const char* entry;
     uint16_t ordinal;
   } rows[] = {{"First", "First", 1}, {"Second", "Second", 2}, {"A_First", "First", 9}, {"Bare", "Bare", 0},
-              {"Hidden", "Hidden", 7}};
+              {"Hidden", "Hidden", 7}, {"A_Last", "Last", 65535}, {"Last", "Last", 0},
+              {"A_Inner", "Inner", 12}};
   for (size_t i = 0; i < exports.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(exports[i].name, rows[i].name);
@@ -45,16 +51,22 @@
   ASSERT_NE(FindDefExport(exports, "A_First"), nullptr);
   EXPECT_EQ(FindDefExport(exports, "A_First")->ordinal, 9);
   EXPECT_EQ(FindDefExport(exports, "Missing"), nullptr);
+  // The lookup goes by name, not by entry: Last is also the entry of A_Last, which comes before
+  // it, and Inner is an entry that is not exported under its own name.
+  EXPECT_EQ(FindDefExport(exports, "Last"), &exports[6]);
+  EXPECT_EQ(FindDefExport(exports, "Inner"), nullptr);
 }
 
 TEST(DefExportsTest, AnEmptySectionListsNothing) {
-  // The stale entry shows that the parser clears its output even when it finds nothing; the null
-  // error pointer is allowed.
-  std::vector<DefExport> exports = {{"stale", "stale", 1}};
-  EXPECT_TRUE(ParseDefExports("LIBRARY x\n; only classes\nEXPORTS\n", exports, nullptr));
-  EXPECT_TRUE(exports.empty());
-  EXPECT_TRUE(ParseDefExports("", exports, nullptr));
-  EXPECT_TRUE(exports.empty());
+  // Each text gets its own stale entry, which shows that the parser clears its output even when it
+  // finds nothing; the null error pointer is allowed.
+  const char* texts[] = {"LIBRARY x\n; only classes\nEXPORTS\n", ""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    std::vector<DefExport> exports = {{"stale", "stale", 1}};
+    EXPECT_TRUE(ParseDefExports(text, exports, nullptr));
+    EXPECT_TRUE(exports.empty());
+  }
 }
 
 TEST(DefExportsTest, RefusesWhatItDoesNotUnderstand) {
@@ -71,6 +83,11 @@
       {"EXPORTS\n  A @1\n  A @2\n", "line 3: name listed twice"},
       {"EXPORTS\n  A @1\n  B @1\n", "line 3: ordinal listed twice"},
       {"EXPORTS\n  = B @1\n", "line 2: no name"},
+      // The number counts from the start of the text, not from EXPORTS, and includes blank and
+      // comment lines.
+      {"; note\nLIBRARY x\n\nEXPORTS\n  A @0\n", "line 5: bad ordinal"},
+      {"EXPORTS\n  A @1\n\n  ; note\n  B @1\n", "line 5: ordinal listed twice"},
+      {"EXPORTS\n  A\n  ; note\n  A\n", "line 4: name listed twice"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
